The reward panel tests leave parts of the layout unchecked. Item positions are checked only in the first two rows, and no item is watched sliding from the end of one row to the start of the next. Two rewards that share an id but differ in type are never collected together. Nor does any test cover a kind that the battle holds before the panel is given it. Please cover these cases, and where they check a layout, have them check the item count, the slots and the background size together, so that a stray or misplaced item cannot slip through.

The panel's layout has three parts that belong together: which items exist, which slot each one rests in, and how large the background is. The present tests check these parts separately. The test of repeated kinds counts the RewardItem children by hand in a loop. The test with rewards that have no item checks two positions and the background size, but does not count the items. An extra item that was drawn in some slot without affecting those two positions would pass there.

So the first thing I want is one check in the fixture that covers a whole layout. It takes the expected kinds in slot order and the expected background size. It then checks that the panel holds exactly that many items, that the t-th kind has an item resting in slot t, and that the background has the given size. I call it expectLayout, with a small RewardKind struct for type and id, and with the counting loop moved into a helper called itemCount.

For the expected position I use BattlefieldRewardPanel::slotPosition(t), since a list of kinds is then enough to describe a layout. That alone would be circular, because a wrong slotPosition would move both the expectation and probably the item. The slot test therefore keeps its comparison of both the item position and slotPosition with an expected table, and I add literal coordinates for the new rows beside it. The background size stays a literal argument at every call, because computing it in the helper would only repeat the rule under test.

A missing item needs some care. An ASSERT inside a void helper returns only from the helper, so the background check would be skipped while the test itself carried on. I use EXPECT_NE and continue with the next kind, so one missing item gives one clear message with its type and id, and the remaining slots are still checked. A SCOPED_TRACE with the number of expected kinds helps to tell two calls in one test apart when their counts differ.

The newest-first test ends at a background of 620 x 260, which is two rows. The third row is where a mistake in the row arithmetic would show, for instance one that only tells a first row from a later one. I collect kinds 8 to 11 on top of what that test already has. Kind 1 is then the oldest of eleven and belongs in slot 10, which is column 0 of row 2, at x = -70 and y = -70 - 2 * 120 = -310. Kind 2 belongs in slot 9, the last place of the second row, at (-550, -190).

With the present lines, kind 1 is checked only at slot 6, which is (-190, -190), and the test stops there. With the new lines the same item is also expected at (-70, -310), and the background at 620 x 380, because three rows give 20 + 3 * 120. The check at 620 x 260 stays in front of the new lines, so the two-row state is still pinned.

The slide test ends with the older item at (-190, -70), one slot to the left in the same row. A row wrap is a different movement, because both coordinates change and x goes to the right. I add a test that collects five kinds in an open panel, which fills the first row, and then a sixth. The oldest item has to leave (-550, -70) for (-70, -190).

In that test I let 30 frames pass after each of the first five kinds. The slide takes 0.3 s, which is 18 frames, so each one is over before the next reward arrives. Collecting faster would raise the question of how a running slide is replaced, and the header does not describe that, so I leave it out. The first five kinds are then known to be at rest, which expectLayout confirms before the sixth is collected.

After the sixth kind the oldest item must still be at (-550, -70), since an open panel slides it and does not place it. Ten frames later, x must lie strictly between -550 and -70, and y strictly between -190 and -70. I keep these as bounds and not as exact values, because the test should not depend on the easing of the slide. After another 20 frames the six items must rest in slots 0 to 5 on a 620 x 260 background.

The panel's header keeps items in a map from type to a map from id, so a kind is the pair of both. A lookup by id alone would merge two different rewards. I add a test that collects (2, 5) with value 3, then (3, 5) with value 10, then (2, 5) again with value 4. The first item must read "7" and hold 7, while the second must still read "x10" and hold 10. If the type were ignored, there would be one item with 17.

That test also calls expectLayout twice with the same arguments, before and after the repeat. The header says that the order is by newest kind, not by newest reward, and the battle's list merges an equal type and id. So (3, 5) stays in slot 0 and (2, 5) in slot 1. I close the panel there so that positions are final at once, because the slide is not what this test is about.

The last case concerns the battle's list being ahead of the panel. A kind can be in the list before the panel has an item for it, and newer kinds can arrive in the meantime. When the panel is finally given that kind, its item is new, but its place is not the first slot. I add (2, 3) to the battle's list only, then collect (2, 4), and later collect (2, 3). The layout goes from (2, 4), (2, 2), (2, 1) on 380 x 140 to (2, 4), (2, 3), (2, 2), (2, 1) on 500 x 140. Code that always put the added item in slot 0 would fail here, and the present lines would not notice it.

I considered writing the new cases with plain position checks, in the style of the present lines. For six items that means six lookups plus a count and a size, and it is easy to forget one of them, as the missing item count in the battle-list test shows. I also considered a new fixture class, but the helpers need only the panel member that this fixture already holds, so two functions beside collect are enough.

Two places that already check part of a layout by hand move to the helper without losing anything. The repeated-kind test still requires exactly one RewardItem child, and now also that it rests in slot 0 on a 140 x 140 background. The battle-list test still requires 260 x 140 and keeps its two literal positions, and it now also requires exactly two items. The helper takes a std::vector, so I include that header directly. Nothing outside the tests has to change, because the expectations follow from the slot rule and from what the headers state about the order.

@@ -7,6 +7,7 @@
 #include "panels_fixture.h"
 
 #include <memory>
+#include <vector>
 
 #include "battlefield/battlefield.h"
 #include "battlescene/BattlefieldRewardPanel.h"
@@ -38,6 +39,37 @@
         // The battle's list is updated first, so addReward can already place the new kind by its
         // position in that list.
         panel->addReward(battle.get(), type, id, value);
+    }
+
+    struct RewardKind {
+        int type;
+        int id;
+    };
+
+    // How many items the panel holds, wherever they are.
+    int itemCount() const
+    {
+        int items = 0;
+        for (Node* child : panel->getChildren())
+            if (dynamic_cast<RewardItem*>(child)) ++items;
+        return items;
+    }
+
+    // The panel holds an item for each of these kinds and no other, the t-th of them rests in
+    // slot t, and the background has the given size.
+    void expectLayout(const std::vector<RewardKind>& kinds, const Size& background)
+    {
+        SCOPED_TRACE(::testing::Message() << kinds.size() << " kinds expected");
+        EXPECT_EQ(itemCount(), int(kinds.size()));
+        for (int t = 0; t < int(kinds.size()); ++t) {
+            const RewardKind& kind = kinds[t];
+            RewardItem* item = panel->findItem(kind.type, kind.id);
+            EXPECT_NE(item, nullptr) << "kind (" << kind.type << "," << kind.id << ")";
+            if (!item) continue;
+            EXPECT_EQ(item->getPosition(), BattlefieldRewardPanel::slotPosition(t))
+                << "kind (" << kind.type << "," << kind.id << ") in slot " << t;
+        }
+        EXPECT_EQ(panel->getBackground()->getContentSize(), background);
     }
 
     std::unique_ptr<battlefield> battle;
@@ -90,6 +122,12 @@
         EXPECT_EQ(BattlefieldRewardPanel::slotPosition(t), expected[t]);
     }
     EXPECT_EQ(panel->getBackground()->getContentSize(), Size(620, 260));
+    // Four more kinds fill the second row, and the oldest kind starts the third.
+    for (int k = 7; k < 11; ++k) collect(3, k + 1, 1);
+    expectLayout({{3, 11}, {3, 10}, {3, 9}, {3, 8}, {3, 7}, {3, 6}, {3, 5}, {3, 4}, {3, 3}, {3, 2}, {3, 1}},
+                 Size(620, 380));
+    EXPECT_EQ(panel->findItem(3, 2)->getPosition(), Vec2(-550, -190));
+    EXPECT_EQ(panel->findItem(3, 1)->getPosition(), Vec2(-70, -310));
 }
 
 TEST_F(RewardPanelTest, OpenPanelSlidesOlderItemsWhileTheNewOneAppearsInPlace)
@@ -112,6 +150,29 @@
     EXPECT_EQ(first->getPosition(), Vec2(-190, -70));
 }
 
+TEST_F(RewardPanelTest, OpenPanelSlidesTheLastItemOfAFullRowToTheNextRow)
+{
+    // 30 frames after every kind let each 0.3 s slide end before the next one starts.
+    for (int k = 0; k < 5; ++k) {
+        collect(5, k + 1, 1);
+        step(30);
+    }
+    expectLayout({{5, 5}, {5, 4}, {5, 3}, {5, 2}, {5, 1}}, Size(620, 140));
+    RewardItem* oldest = panel->findItem(5, 1);
+    ASSERT_NE(oldest, nullptr);
+    collect(5, 6, 1);
+    EXPECT_EQ(oldest->getPosition(), Vec2(-550, -70)) << "the oldest one has not moved yet";
+    // From the left end of the first row to the right end of the second, both axes change.
+    step(10);
+    EXPECT_GT(oldest->getPositionX(), -550);
+    EXPECT_LT(oldest->getPositionX(), -70);
+    EXPECT_GT(oldest->getPositionY(), -190);
+    EXPECT_LT(oldest->getPositionY(), -70);
+    step(20);
+    EXPECT_EQ(oldest->getPosition(), Vec2(-70, -190));
+    expectLayout({{5, 6}, {5, 5}, {5, 4}, {5, 3}, {5, 2}, {5, 1}}, Size(620, 260));
+}
+
 TEST_F(RewardPanelTest, ARepeatedKindAddsToItsCount)
 {
     collect(2, 5, 3);
@@ -125,10 +186,26 @@
     EXPECT_EQ(item->getCountLabel()->getString(), "7") << "after the first addition the x is gone";
     collect(2, 5, 1);
     EXPECT_EQ(item->getCountLabel()->getString(), "8");
-    int items = 0;
-    for (Node* child : panel->getChildren())
-        if (dynamic_cast<RewardItem*>(child)) ++items;
-    EXPECT_EQ(items, 1);
+    expectLayout({{2, 5}}, Size(140, 140));
+}
+
+TEST_F(RewardPanelTest, TheSameIdUnderAnotherTypeIsAnotherKind)
+{
+    panel->hide();
+    collect(2, 5, 3);
+    collect(3, 5, 10);
+    expectLayout({{3, 5}, {2, 5}}, Size(260, 140));
+    // The repeat reaches only the item of its own type, and the order stays by newest kind.
+    collect(2, 5, 4);
+    expectLayout({{3, 5}, {2, 5}}, Size(260, 140));
+    RewardItem* repeated = panel->findItem(2, 5);
+    RewardItem* other = panel->findItem(3, 5);
+    ASSERT_NE(repeated, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(repeated->getValue(), 7);
+    EXPECT_EQ(repeated->getCountLabel()->getString(), "7");
+    EXPECT_EQ(other->getValue(), 10);
+    EXPECT_EQ(other->getCountLabel()->getString(), "x10");
 }
 
 TEST_F(RewardPanelTest, RewardsOfTheBattleWithoutAnItemTakeNoSlot)
@@ -145,7 +222,14 @@
     panel->updateReward(battle.get(), nullptr);
     EXPECT_EQ(panel->findItem(2, 2)->getPosition(), Vec2(-70, -70));
     EXPECT_EQ(panel->findItem(2, 1)->getPosition(), Vec2(-190, -70));
-    EXPECT_EQ(panel->getBackground()->getContentSize(), Size(260, 140));
+    expectLayout({{2, 2}, {2, 1}}, Size(260, 140));
+    // The battle holds (2,3) before the panel is given it, and (2,4) arrives in between. The item
+    // of (2,3) then goes to slot 1, where the battle's list has it, and not to the first slot.
+    battle_reward_list_add(&battle->rewards, 2, 3, 1, 0);
+    collect(2, 4, 1);
+    expectLayout({{2, 4}, {2, 2}, {2, 1}}, Size(380, 140));
+    collect(2, 3, 1);
+    expectLayout({{2, 4}, {2, 3}, {2, 2}, {2, 1}}, Size(500, 140));
 }
 
 TEST_F(RewardPanelTest, NoBattleLaysNothingOut)
